Many desktop play tests compare only the game's cards after a command, so a window that still shows the old table would pass them. Where the table shown is compared, a failure says only that the two differ. Please also compare what the window shows after the F2, Ctrl+N and F5 deals, after Select Deal, and after undo and redo of a double click. A mismatch in the cards should name the pile. Drags also need tests for landing on a pile that takes the card, being let go over their own pile, and being cancelled midway.

These tests deal with two copies of the table: the engine's, in `SolGame`, and the view's own piles, in `Layout().piles`. A command can get the first right and leave the second behind, and the player would then see a table that no longer exists. So a test that compares only `game.cards` covers half of what a command has to do.

The present tests are uneven about this. The undo and redo test compares the two copies with `SameTable(MirrorTable(game), ...)`, and so do the double click and the refused drag. The F5 restart checks the number, the journal and the statistics, but neither the cards nor the view. The loop over F2 and Ctrl+N checks the journal, the count of played games and the title. Select Deal compares the engine's cards with a fresh deal of 11982 and says nothing about the view.

The failure text is the second weakness. `SameTable` answers a bool, so `EXPECT_TRUE` around it can only print that the value was false. Suppose the view holds cards 3 and 17 in pile 4 while the game has 3, 17 and 40 there. Today the report says that the expression is false, and finding the pile needs a debugger. I want it to say that pile 4 shows [3 17] and that the game has [3 17 40].

I therefore put the comparison in the fixture as `ViewShowsGame`, which returns a `::testing::AssertionResult`. It still asks `SameTable` first, so the verdict is exactly the one the existing checks rely on. Only after a mismatch does it look for the reason: a different number of piles, then the first pile whose cards differ. If neither is found, it says that the shown flags or marks disagree, since `SameTable` compares those as well.

I considered putting an `EXPECT_EQ` on the pile vectors directly in each test. That does not work, because `PileView` has no equality operator and carries coordinates that this comparison is not about. `CardSlot` does have a defaulted `operator==`, so comparing the `cards` vector of one pile is enough to find the difference. The qualifier has to be `::testing`, because inside `cw` the plain name `testing` means the program's own test namespace.

With one short call available, the gaps are cheap to fill. The restart gets the comparison and also a check that F5 brings back the cards as they were dealt, since restarting the same number must give the same table. F2 and Ctrl+N get it inside their loop. The cancelled Select Deal box currently proves only that the number stays 11982 and that the journal is not empty, so I also compare the cards from before the box with those after it.

For undo and redo, I add a check after the single Ctrl+Y, before Ctrl+Shift+Z makes the second move again. At that moment the table is between the dealt and the played state, so a view that catches up only at the end would be seen there. The last Ctrl+Y in that test has nothing to redo, and the view should still agree after it. The undo and redo of the double click get the comparison too, where today only the pile number of the ace is read.

Drags are the other half of the work, because they are where the view is most likely to drift. The view probably takes the dragged cards off its piles while they are in the air, so each way of ending a drag has to put them somewhere. The tests check the result of a refused drop in detail. The test with drop marks turned off lets its card go six pixels from the press point and then ends without looking at the table at all.

For the new drag cases I use Seven by Five, deal 1, rather than FreeCell. The comment in the fixture says that this game sends nothing home by itself and that the ace of spades lies on top of pile 0, with the foundations at piles 12 to 15. The double click test already shows pile 12 taking that ace. The expected landing place is therefore exact, whereas in FreeCell an automatic move could carry a card on and blur the check.

The accepted drop reads as follows with values. The ace starts in pile 0, is lifted, and pile 12 must appear once among `MarkedPiles()`. After the release at the centre of pile 12, `game.cards[ace].pile` is 12, the journal is not empty, the drag is over and no marks remain. One `Undo` must then give back the dealt cards, in the view as well as in the engine.

Letting the card go over its own pile must change nothing: the cards equal the dealt ones and the journal stays empty. I run this case and the accepted drop with animation at 0 and at 1, because a card that slides and a card that jumps probably take different paths in the view. `StartSevenByFiveDealOne` gets a parameter for this with a default of 0, so its present use in the double click test behaves as before. A `SCOPED_TRACE` names the animation setting in any failure.

The cancelled drag calls `CancelPointer`, which exists so that a modal box can open while cards are in the air. I take the ace over pile 12, a pile that would accept it, before cancelling. The pen is still down at that point, so a release follows, and it must not drop the ace after all. Pile 12 makes that a sharp check, as a mistaken drop there would succeed and move the card. Lifting the ace again afterwards and dropping it on pile 12 shows that the cancel leaves the pointer usable.

Two small helpers keep these cases readable. `Lift` presses on a card and makes the six-pixel move that starts a drag, then answers the press point. `ExpectDragOver` holds what is true after every ending: no drag, no marks, and a view that matches the game. Each test still asserts `Dragging()` itself after `Lift`, so a drag that never starts stops the test at once instead of producing misleading later failures.

No existing check becomes weaker. The refused drop keeps its conditions through `ExpectDragOver` and also demands an empty journal, since a refusal that records something would give the player an undo step that does nothing visible. I deliberately leave the hit map out of the comparison: it holds the result of the last paint, so it answers a question about painting and not about which table the view holds. The new code needs `<string>` for the message and `<algorithm>` for counting pile 12 among the marks, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // sends a card home.
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "engine/rules/foundation_drop.h"
 #include "engine/rules/legality.h"
@@ -27,12 +29,53 @@
   QString TitleOf(std::uint32_t number) const {
     return QStringLiteral("FreeCell #%1").arg(number);
   }
+  // The cards of a pile, bottom card first, as a failure message shows them.
+  static std::string CardsOf(const PileView& pile) {
+    std::string text = "[";
+    for (const CardSlot& slot : pile.cards) {
+      if (text.size() > 1) text += ' ';
+      text += std::to_string(slot.card);
+      if (slot.faceUp == 0) text += " (face down)";
+    }
+    return text + "]";
+  }
+  // Whether the view's piles show the game's table; a failure names the
+  // first pile whose cards differ, with the cards on both sides.
+  ::testing::AssertionResult ViewShowsGame() {
+    const std::vector<PileView> expected = MirrorTable(window->Game());
+    const std::vector<PileView>& shown = window->View()->Layout().piles;
+    if (SameTable(expected, shown)) return ::testing::AssertionSuccess();
+    if (expected.size() != shown.size()) {
+      return ::testing::AssertionFailure()
+             << "the view has " << shown.size() << " piles, the game has " << expected.size();
+    }
+    for (std::size_t pile = 0; pile < expected.size(); ++pile) {
+      if (expected[pile].cards == shown[pile].cards) continue;
+      return ::testing::AssertionFailure() << "pile " << pile << " shows " << CardsOf(shown[pile])
+                                           << ", the game has " << CardsOf(expected[pile]);
+    }
+    return ::testing::AssertionFailure() << "the cards agree, but a pile's shown flag or marks do not";
+  }
+  // Presses on the card and makes the six-pixel move that starts a drag;
+  // answers where the pen was pressed.
+  QPoint Lift(std::uint16_t card) {
+    const QPoint from = CardCentre(card);
+    Pen(QEvent::MouseButtonPress, from);
+    Pen(QEvent::MouseMove, from + QPoint(6, 6));
+    return from;
+  }
+  // What holds after a drag however it ended.
+  void ExpectDragOver() {
+    EXPECT_FALSE(window->View()->Dragging());
+    EXPECT_TRUE(window->View()->MarkedPiles().empty()) << "the marks go with the drag";
+    EXPECT_TRUE(ViewShowsGame());
+  }
   // Seven by Five sends nothing home by itself; deal 1 has the ace of
   // spades on top of pile 0 and the foundations are piles 12 to 15.
-  void StartSevenByFiveDealOne() {
+  void StartSevenByFiveDealOne(std::uint8_t animation = 0) {
     Preferences stored;
     stored.curSolId = testing::CataloguePosition("Seven by Five");
-    stored.animation = 0;
+    stored.animation = animation;
     Start(stored);
     window->PlayDeal(1);
     ASSERT_EQ(window->Prefs().curGameNumber, 1u);
@@ -65,13 +108,14 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(game.cards, dealt);
   // The view's piles must mirror the game after undo, not only the card states.
-  EXPECT_TRUE(SameTable(MirrorTable(game), window->View()->Layout().piles));
+  EXPECT_TRUE(ViewShowsGame());
   Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(ViewShowsGame()) << "one of the two moves made again";
   // Ctrl+Y and Ctrl+Shift+Z each redo one move.
   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(game.cards, played);
   EXPECT_EQ(game.journal->Count(), records);
-  EXPECT_TRUE(SameTable(MirrorTable(game), window->View()->Layout().piles));
+  EXPECT_TRUE(ViewShowsGame());
   EXPECT_FALSE(window->Redo()) << "nothing left to redo";
 
   Key(Qt::Key_Z, Qt::ControlModifier);
@@ -82,6 +126,7 @@
   // With nothing to redo, Ctrl+Y leaves the table as the new move made it.
   Key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(game.cards, replaced);
+  EXPECT_TRUE(ViewShowsGame());
 }
 
 TEST_F(DesktopPlayTest, NewGameRestartHintAndRulesKeys) {
@@ -89,12 +134,15 @@
   DialogAnswers answers;
   const std::uint32_t first = window->Prefs().curGameNumber;
   EXPECT_EQ(window->GetWindowText(), TitleOf(first));
+  const std::vector<CardState> dealt = window->Game().cards;
 
   DragFirstMove();
   // F5 redeals the same number and empties the journal.
   Key(Qt::Key_F5);
   EXPECT_EQ(window->Prefs().curGameNumber, first);
+  EXPECT_EQ(window->Game().cards, dealt) << "the same number deals the same table";
   EXPECT_TRUE(window->Game().journal->Empty());
+  EXPECT_TRUE(ViewShowsGame());
   EXPECT_EQ(Stats().played, 1) << "a restart counts the game left as lost";
 
   // F2 and Ctrl+N each start a new deal after a move, add one played game and put the new number
@@ -105,6 +153,7 @@
     const std::uint16_t played = Stats().played;
     Key(key, modifiers);
     EXPECT_TRUE(window->Game().journal->Empty());
+    EXPECT_TRUE(ViewShowsGame());
     EXPECT_EQ(Stats().played, played + 1);
     EXPECT_EQ(window->GetWindowText(), TitleOf(window->Prefs().curGameNumber));
   }
@@ -149,13 +198,17 @@
   std::uint32_t number = 11982;
   ASSERT_TRUE(cw::StartNewGame(same, number));
   EXPECT_EQ(window->Game().cards, same.cards) << "the deal of that number";
+  EXPECT_TRUE(ViewShowsGame());
 
   // Cancel keeps the game.
   DragFirstMove();
+  const std::vector<CardState> kept = window->Game().cards;
   answers.WhileOpen({});
   Command(command::kSelectDeal);
   EXPECT_EQ(window->Prefs().curGameNumber, 11982u);
   EXPECT_FALSE(window->Game().journal->Empty());
+  EXPECT_EQ(window->Game().cards, kept);
+  EXPECT_TRUE(ViewShowsGame());
 }
 
 TEST_F(DesktopPlayTest, ReturnInTheNumberBoxDealsIt) {
@@ -233,7 +286,7 @@
   DoubleClick(CardCentre(ace));
   // The ace lands in pile 12, the first foundation.
   EXPECT_EQ(game.cards[ace].pile, 12);
-  EXPECT_TRUE(SameTable(MirrorTable(game), window->View()->Layout().piles));
+  EXPECT_TRUE(ViewShowsGame());
   const std::uint32_t records = game.journal->Count();
 
   DoubleClick(CardCentre(ace));
@@ -245,8 +298,10 @@
   // it.
   ASSERT_TRUE(window->Undo());
   EXPECT_EQ(game.cards[ace].pile, 0);
+  EXPECT_TRUE(ViewShowsGame());
   ASSERT_TRUE(window->Redo());
   EXPECT_EQ(game.cards[ace].pile, 12);
+  EXPECT_TRUE(ViewShowsGame());
 }
 
 TEST_F(DesktopPlayTest, DraggedCardsMarkThePilesThatTakeThemAndSlideBackWhenRefused) {
@@ -319,10 +374,9 @@
     Pen(QEvent::MouseMove, to);
     // Dropping on the refusing pile ends the drag, clears the marks and puts every card back.
     Pen(QEvent::MouseButtonRelease, to);
-    EXPECT_FALSE(window->View()->Dragging());
-    EXPECT_TRUE(window->View()->MarkedPiles().empty());
+    ExpectDragOver();
     EXPECT_EQ(game.cards, dealt) << "refused";
-    EXPECT_TRUE(SameTable(MirrorTable(game), window->View()->Layout().piles));
+    EXPECT_TRUE(game.journal->Empty()) << "a refused drop leaves nothing to undo";
     EXPECT_NE(window->View()->FieldBuffer().Pixel(frame.left(), frame.center().y()), qRgb(0xFF, 0xD7, 0x00))
         << "the marks go with the drag";
     window->DestroyWindow();
@@ -336,12 +390,87 @@
   Start(stored);
   const std::optional<MoveReference> move = FindMove(window->Game(), 0);
   ASSERT_TRUE(move && !move->IsTap());
-  const QPoint from = CardCentre(move->source);
-  Pen(QEvent::MouseButtonPress, from);
-  Pen(QEvent::MouseMove, from + QPoint(6, 6));
+  const std::vector<CardState> dealt = window->Game().cards;
+  const QPoint from = Lift(move->source);
   ASSERT_TRUE(window->View()->Dragging());
   EXPECT_TRUE(window->View()->MarkedPiles().empty());
   Pen(QEvent::MouseButtonRelease, from + QPoint(6, 6));
+  ExpectDragOver();
+  EXPECT_EQ(window->Game().cards, dealt);
+}
+
+TEST_F(DesktopPlayTest, ADraggedCardLandsOnAMarkedPileAndUndoBringsItBack) {
+  for (const std::uint8_t animation : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "animation " << int{animation});
+    StartSevenByFiveDealOne(animation);
+    SolGame& game = window->Game();
+    const std::vector<CardState> dealt = game.cards;
+    const std::uint16_t ace = *game.TopCard(0);
+    const std::uint16_t foundation = 12;
+    const QPoint to = PileCentre(foundation);
+
+    Lift(ace);
+    ASSERT_TRUE(window->View()->Dragging());
+    const std::vector<std::uint16_t> marked = window->View()->MarkedPiles();
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), foundation), 1);
+    Pen(QEvent::MouseMove, to);
+    Pen(QEvent::MouseButtonRelease, to);
+    ExpectDragOver();
+    EXPECT_EQ(game.cards[ace].pile, foundation);
+    EXPECT_FALSE(game.journal->Empty());
+
+    ASSERT_TRUE(window->Undo());
+    EXPECT_EQ(game.cards, dealt);
+    EXPECT_TRUE(ViewShowsGame());
+    window->DestroyWindow();
+  }
+}
+
+TEST_F(DesktopPlayTest, ACardLetGoOverItsOwnPileGoesBack) {
+  for (const std::uint8_t animation : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "animation " << int{animation});
+    StartSevenByFiveDealOne(animation);
+    SolGame& game = window->Game();
+    const std::vector<CardState> dealt = game.cards;
+    const QPoint from = Lift(*game.TopCard(0));
+    ASSERT_TRUE(window->View()->Dragging());
+    Pen(QEvent::MouseButtonRelease, from + QPoint(6, 6));
+    ExpectDragOver();
+    EXPECT_EQ(game.cards, dealt);
+    EXPECT_TRUE(game.journal->Empty());
+    window->DestroyWindow();
+  }
+}
+
+TEST_F(DesktopPlayTest, ACancelledDragPutsTheCardBackAndItsReleaseDropsNothing) {
+  StartSevenByFiveDealOne();
+  SolGame& game = window->Game();
+  const std::vector<CardState> dealt = game.cards;
+  const std::uint16_t ace = *game.TopCard(0);
+  // Pile 12 would take the ace, so a drop made by mistake would show.
+  const QPoint to = PileCentre(12);
+
+  Lift(ace);
+  ASSERT_TRUE(window->View()->Dragging());
+  EXPECT_FALSE(window->View()->MarkedPiles().empty());
+  Pen(QEvent::MouseMove, to);
+  window->View()->CancelPointer();
+  ExpectDragOver();
+  EXPECT_EQ(game.cards, dealt);
+
+  // The pen comes up only after the cancel.
+  Pen(QEvent::MouseButtonRelease, to);
+  ExpectDragOver();
+  EXPECT_EQ(game.cards, dealt);
+  EXPECT_TRUE(game.journal->Empty());
+
+  // The next drag works as usual.
+  Lift(ace);
+  ASSERT_TRUE(window->View()->Dragging());
+  Pen(QEvent::MouseMove, to);
+  Pen(QEvent::MouseButtonRelease, to);
+  ExpectDragOver();
+  EXPECT_EQ(game.cards[ace].pile, 12);
 }
 
 // What each box shows over the main window: its place on the screen.
